When an entry of an art contract table asks for a child or a label that the picture lacks, the failure names only what is missing. A renamed or misspelled name then looks the same as one that was never drawn, and whoever reads the failure has to open the art code to tell them apart. The failure should also say which child names or labels the picture does have, including when a path breaks off at a missing child. Which entries pass or fail must not change. The wording should be pinned by a test that does not depend on the game's own pictures.

The contract check gathers its shortfalls as text, and that text is all that a failing run leaves behind. For a missing child it is the path followed by `no child` and the name, and for a missing label it is the same with `no label` and the name in quotes. When `resolve` cannot take a step, it reports `no child`, the step and the step before it. None of these three texts says anything about the names that the symbol really has.

That is a gap, because a table entry and the art can disagree in two different ways. Either the piece was never made, or it exists under a slightly different name. The remedy differs: in the first case somebody builds a track, and in the second somebody corrects a string. The present text reads the same for both, although at the moment of failure the code holds the very symbols whose `tracks` and `labels` would settle the question.

So I append the available names to those three messages, in brackets. A missing child gets the child names and a missing label gets the labels. If there is nothing to list, the text says `(has none)`, because an empty pair of brackets would look like a formatting mistake, and a symbol with no named tracks at all is useful information in itself.

The names go through a `std::set<std::string>`. The comment in `resolve` already says that several tracks of one symbol may share a name and that a symbol can enter `next` twice, so a plain walk over the tracks would repeat names. The set removes the repeats and also gives alphabetical order, which makes a near miss easy to find in a long list. Frame order might suit labels slightly better, but one rule for both lists is simpler, and the frame number is not part of the message anyway.

Tracks may have an empty instance name, as the comment on `Track::name` says. I leave those out of the list, since an empty item between two commas tells the reader nothing. Labels need no such filter: they are the values of the `labels` map, and I take them as they are.

A path can lead to several symbols, and the child check accepts a name found in any one of them. The list therefore has to cover all of them too. If it covered only the first, a message could leave out a name that the check itself would have accepted. Passing the whole `syms` vector, or `cur` inside `resolve`, keeps the list in step with the search. Neither vector holds a null at those points: a plain picture returns its single null entry together with `leaf_is_symbol` set to false, and the loop over the table moves on before it reaches the children.

I leave the `no symbol` message alone. The equivalent list there would be every symbol of the library, which would bury the other shortfalls of the same table. The message for a plain picture also stays as it is, because a plain picture has no tracks or labels to list.

The wording needs a test, and today that is awkward for two reasons. `check` ends in an `EXPECT_TRUE`, so provoking a shortfall fails the test that provokes it, and both lookups in `resolve` go straight to `testart::library()`. I split the collecting part off as `shortfalls`, which returns the vector of texts, and `check` becomes the expectation on top of it. `shortfalls` and `resolve` each take the library as a last parameter that defaults to the game's, so existing calls of `check` and `resolve` compile unchanged and look at the same library.

I also consider testing against the game's library, asking for a child that does not exist and searching the message for a few known names. That could only be a loose substring check, because the complete list of names belongs to the art and may grow at any time. A small `Library` built inside the test with `define`, `add_symbol` and `label` lets me compare whole messages, and it stays valid whatever happens to the pictures.

Take a symbol `man` with tracks `leg`, `arm` twice and one without a name, and labels `walk` and `run`. An entry that asks it for the child `head` and the label `sit` gives `man: no child head` and `man: no label "sit"` under the present lines. Under the new ones it gives `man: no child head (has arm, leg)` and `man: no label "sit" (has run, walk)`. The double `arm` appears once and the nameless track does not appear.

The two `arm` tracks play different symbols, one of 2 frames with a `hand` and one of 7 frames with a `glove`. The path `man/arm` with a need of 7 frames therefore meets its frame count, and a missing `ring` is reported with `(has glove, hand)`, which pins the union over both symbols. The path `man/leg/foot` stops inside `resolve`, and its text changes from `no child foot in leg` to `no child foot in leg (has hand)`. An empty symbol covers `(has none)` for both lists, and one entry that is fully met must add no text.

The conditions that decide whether an entry falls short stay exactly as they are, so a table that passes today still passes and one that fails reports the same number of shortfalls. Two comments in `resolve` name `check` as the function that reads its result, and they have to name `shortfalls` from now on. The one about a symbol entering `next` twice must also mention the new list, where a repeated symbol does no harm because of the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "art/library.h"
@@ -15,19 +16,45 @@
 using stage::Library;
 using stage::Symbol;
 
+// The end of a shortfall's text: " (has a, b)" or " (has none)". The names come as a set, so one
+// that several tracks or symbols share is listed once.
+std::string has_text(const std::set<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return " (has " + (all.empty() ? std::string("none") : all) + ")";
+}
+
+// The child names that any of the symbols has; tracks without a name are left out.
+std::string children_there(const std::vector<const Symbol*>& syms) {
+  std::set<std::string> names;
+  for (const Symbol* s : syms)
+    for (const auto& t : s->tracks)
+      if (!t.name.empty()) names.insert(t.name);
+  return has_text(names);
+}
+
+// The labels that any of the symbols has.
+std::string labels_there(const std::vector<const Symbol*>& syms) {
+  std::set<std::string> names;
+  for (const Symbol* s : syms)
+    for (const auto& [frame, label] : s->labels) names.insert(label);
+  return has_text(names);
+}
+
 // A path "symbol/child/child": each step is a track of that name; a step through a nested clip
 // continues in its symbol. Every symbol a step may lead to (per-frame tracks can differ) is kept.
 std::vector<const Symbol*> resolve(const std::string& path, std::string& error,
-                                   bool& leaf_is_symbol) {
+                                   bool& leaf_is_symbol,
+                                   const Library& lib = testart::library()) {
   // The first step is looked up as a library symbol and the later ones as track names, so
   // "kopce_mc/dom" means the symbol kopce_mc and its track dom. The path must hold at least one
   // step, because steps[0] is read straight away.
   std::vector<std::string> steps;
   std::stringstream ss(path);
   for (std::string s; std::getline(ss, s, '/');) steps.push_back(s);
-  const Symbol* root = testart::library().find(steps[0]);
+  const Symbol* root = lib.find(steps[0]);
   if (!root) {
-    // An empty result is the failure signal: check tests for it and then prints this error.
+    // An empty result is the failure signal: shortfalls tests for it and then reports this error.
     error = "no symbol " + steps[0];
     return {};
   }
@@ -44,12 +71,12 @@
     for (const Symbol* s : cur)
       for (const auto& t : s->tracks) {
         // The scan goes on after a match, since several tracks of one symbol may share a name. A
-        // symbol can therefore enter next twice, which does not alter the outcome in check: it
-        // takes a maximum and asks whether any symbol matches.
+        // symbol can therefore enter next twice, which does not alter the outcome in shortfalls:
+        // it takes a maximum, asks whether any symbol matches and lists each name once.
         if (t.name != steps[i]) continue;
         found = true;
         if (!t.content.symbol.empty()) {
-          if (const Symbol* c = testart::library().find(t.content.symbol))
+          if (const Symbol* c = lib.find(t.content.symbol))
             next.push_back(c);
           else
             error = "child " + steps[i] + " plays a missing symbol " + t.content.symbol;
@@ -57,7 +84,7 @@
       }
     // One symbol in cur with such a track is enough; the step fails only when none of them has it.
     if (!found) {
-      error = "no child " + steps[i] + " in " + steps[i - 1];
+      error = "no child " + steps[i] + " in " + steps[i - 1] + children_there(cur);
       return {};
     }
     if (next.empty()) {
@@ -98,12 +125,13 @@
 
 // Resolves each entry and collects its shortfalls as text instead of asserting on the spot, so a
 // broken entry does not hide those after it.
-void check(const std::vector<Need>& table) {
+std::vector<std::string> shortfalls(const std::vector<Need>& table,
+                                    const Library& lib = testart::library()) {
   std::vector<std::string> missing;
   for (const auto& n : table) {
     std::string err;
     bool is_symbol = true;
-    auto syms = resolve(n.path, err, is_symbol);
+    auto syms = resolve(n.path, err, is_symbol, lib);
     // Without a symbol there is nothing to measure, so the reason from resolve stands for the
     // whole entry.
     if (syms.empty()) {
@@ -130,14 +158,20 @@
       bool found = false;
       for (auto* s : syms)
         for (auto& t : s->tracks) found = found || t.name == c;
-      if (!found) missing.push_back(n.path + ": no child " + c);
+      if (!found) missing.push_back(n.path + ": no child " + c + children_there(syms));
     }
     for (auto& l : n.labels) {
       bool found = false;
       for (auto* s : syms) found = found || s->frame_of(l).has_value();
-      if (!found) missing.push_back(n.path + ": no label \"" + l + "\"");
-    }
-  }
+      if (!found) missing.push_back(n.path + ": no label \"" + l + "\"" + labels_there(syms));
+    }
+  }
+  return missing;
+}
+
+// Expects the game's library to meet the whole table.
+void check(const std::vector<Need>& table) {
+  const std::vector<std::string> missing = shortfalls(table);
   // An EXPECT and not an ASSERT, so a test can go on to further checks after its table, as
   // ManFigure does.
   std::string all;
@@ -163,6 +197,40 @@
 // elements.
 void append(std::vector<Need>& a, const std::vector<Need>& b) {
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// --- the text of a shortfall, on a small library of its own
+
+TEST(ArtContract, ShortfallsNameWhatIsThere) {
+  Library lib;
+  Symbol& man = lib.define("man", 10);
+  man.add_symbol("leg", "limb_a");
+  // Two tracks share a name and play different symbols.
+  man.add_symbol("arm", "limb_a", 1, 5);
+  man.add_symbol("arm", "limb_b", 6, 10);
+  man.add_symbol("", "limb_a");
+  man.label(1, "walk");
+  man.label(4, "run");
+  lib.define("limb_a", 2).add_symbol("hand", "bare");
+  lib.define("limb_b", 7).add_symbol("glove", "bare");
+  lib.define("bare");
+
+  const std::vector<Need> table = {
+      {"man", 10, {"arm", "leg"}, {"walk", "run"}},  // met in full: adds no text
+      {"man", 10, {"arm", "head"}, {"walk", "sit"}},
+      {"man/arm", 7, {"hand", "glove", "ring"}},
+      {"man/leg/foot", 1},
+      {"bare", 1, {"x"}, {"y"}},
+  };
+  const std::vector<std::string> want = {
+      "man: no child head (has arm, leg)",
+      "man: no label \"sit\" (has run, walk)",
+      "man/arm: no child ring (has glove, hand)",
+      "man/leg/foot: no child foot in leg (has hand)",
+      "bare: no child x (has none)",
+      "bare: no label \"y\" (has none)",
+  };
+  EXPECT_EQ(shortfalls(table, lib), want);
 }
 
 // --- the world: sceneries, pieces, objects, effects
